Values that outgrow the money document form come out badly. An amount in words of several million złoty, a long document text or a long counterparty name or address is printed as one line, however far it runs past the page. An amount of ten million or more is printed in figures as asterisks. Such texts should continue on further lines, aligned under the start of the value and broken between words where possible. Amounts from ten million to just under ten billion should show their digits. Values that fit today must print exactly as they do now, because this is a signed cash document.

The form prints each value with a single Put call: a label, or the blanks in pad, followed by the whole text. Nothing between the value and the CR LF compares its length with the width of the paper. The counterparty's name lines, its address, the document's text and the amount in words all go out this way. The figures have a related limit, because kMaskAmount is "9999 999.99", which has seven digit positions before the decimal point.

The amount in words is the value that needs the room first. For 9 999 999.99 złoty, SlownieKwoty should give "dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć zł. i dziewięćdziesiąt dziewięć gr.", which is 137 printed columns. The value starts at column 28, so the line ends at column 165. The invoice's line table, which goes to the same printers, is 149 columns wide, so I take 149 as the page width. The present line overruns that by 16 columns, and the end of the grosze is what goes past the edge.

With a page of 149 columns and a value column of 28, a value has 121 columns. The same amount then breaks after "zł. i", which makes a first line of 107 columns. The second line has 28 blanks and then "dziewięćdziesiąt dziewięć gr.", which is 29 columns. The reader finds the rest of the amount directly under its beginning, where the second name line of a counterparty already stands.

The figures fail at a different point. TransformNumber fills every digit position with an asterisk when a number does not fit its template. For 12 345 678.90 the present Kwota line therefore shows "**** ***.**" before " zł.", while the line below it gives the amount in words. With a second template of ten digit positions before the point, the line reads "12 345 678.90 zł.". The words for that amount take about 109 columns, so they stay on one line.

I could simply widen kMaskAmount, but the template also fixes the width of ordinary amounts. With a wider template, 150.00 would get more leading blanks and every existing printout would shift. I therefore keep kMaskAmount as the first choice and use the wider template only when the first result contains an asterisk. Only the wide result loses its leading blanks, so a large amount begins at the value column.

Looking for the asterisk is also safer than comparing the amount with a limit. An amount just under ten million can round up to 10 000 000.00 when it is shown with two decimals, and a plain comparison would then choose the narrow template and still print asterisks. TransformNumber already decides whether the number fits, so AmountInFigures follows its answer. The sign is not a concern here, because kwota is already the result of std::fabs.

The main question for the wrapping is whether to break the text before or after Overstrike. After it, "ł" is three bytes, a letter, a backspace and a mark, and they take one column. A cut by byte count could separate a letter from its mark, and the width would have to be measured with PrintedWidth. Before it, the text is plain code page 852 with one byte for each column, so size() is the width. I break the plain text first and then pass each line through Overstrike. The spelling works letter by letter, so this should give the same bytes as spelling the whole text at once.

Table texts follow a different route. They go through Printable and are never overstruck, and Printable replaces control bytes with blanks, so they are also one byte per column. That is why I use two small helpers over one common function. PutTableText applies RTrim and Printable, and PutFixedText applies Overstrike to each line. The difference between the two kinds of text stays explicit at each call.

WrapText looks for the last blank at or before index width. Including that index matters, because a blank exactly there leaves a full line of 121 columns in front of it. The blanks around the break are dropped, so a continuation line never starts with one. A word longer than the whole line is cut at the width, because the only alternative is to run off the paper again. Blanks that lead a text do not count as a place to break, so they do not produce an empty first line before a word.

Trailing blanks need care. The words of a whole amount end in a blank, and the present code prints whatever SlownieKwoty returns without trimming it. The loop therefore measures the text without its trailing blanks, and a text that fits is returned whole with every byte it had. An amount whose visible words fill exactly 121 columns does not get an empty line after it. An empty text returns one empty line, so the Kontrahent label still appears when there is no name.

The address needs a little attention because it is built from two parts. The postcode and town come first, then ",  " and the street. I join them before making the text printable, which gives the same bytes as joining them afterwards, since Printable works byte by byte. If the address is too long, the break can fall after the comma or inside either part. The NIP line keeps its single Put, since a tax number is nowhere near 116 columns long.

The document's amount in form.summary.brutto is not affected, because it is still assigned from kwota and not from the printed text. The printout gains lines only when a value is too long, and the signatures then move down by that many lines. The caller in invoice_printout.cpp takes the form through MoneyDocumentForm(data), whose signature and return type stay as they are. I do not expect a page problem from a few more lines on a document without a line table.

A test should first pin down the ordinary case. A document for 150.00 złoty with a short text must have the same Tytułem, Kwota and Słownie lines, including the leading blanks of the figures. A second test should use 9 999 999.99, where the words must take two lines, the second must start with 28 blanks, and no line from Tytułem to the signatures may exceed 149 columns by PrintedWidth. The figures in that test must still come from the narrow template.

Two more tests cover the remaining edges. An amount of 12 345 678.90 must contain "12 345 678.90" and no asterisk. A text in odbiorca of exactly 121 columns must stay on one line, one of 122 columns with a blank inside must break at that blank, and a single unbroken word of 130 columns must come out as 121 and 9. Long names and addresses use the same helper as the document's text, so one long address is enough to check that pad lines up with the continuation lines.

@@ -4,11 +4,16 @@
  * date, then the title with number and original/copy mark, then the counterparty. After that come
  * either the cancelled block, or the text, the amount in figures and words and the signature
  * columns; the end sequence closes it. MoneyDocumentTitle takes the title from a fixed table by
- * kind, else from the kind's description.
+ * kind, else from the kind's description. A name, address, text or amount in words too long for
+ * the page goes on in lines under its beginning; an amount too big for the usual template is
+ * printed with a wider one.
  */
 #include "invoicing/money_form.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp852.h"
 #include "base/picture.h"
@@ -25,21 +30,78 @@
 namespace {
 
 constexpr int kIndent = 10;
+// The column where the values start, after the indent and the label.
+constexpr size_t kValueColumn = kIndent + 18;
+// The page is as wide as the line table of the invoice form; a value has what the label leaves.
+constexpr size_t kPageWidth = 149;
+constexpr size_t kValueWidth = kPageWidth - kValueColumn;
 constexpr std::string_view kMaskAmount = "9999 999.99";
+// For the amounts that do not fit kMaskAmount, from ten million up.
+constexpr std::string_view kMaskLargeAmount = "9999 999 999.99";
 
 struct KindTitle {
   std::string_view prefix;
   std::string_view title;
 };
 
+// Breaks a text into lines of at most `width` columns, at blanks; a word longer than a whole line
+// is cut at the width. The text must have one byte per printed column, so a fixed text is broken
+// before Overstrike. Trailing blanks are not measured, and a text that fits comes back unchanged
+// as the only line.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (RTrim(text).size() > width) {
+    // A blank at index `width` still leaves a full line in front of it.
+    size_t cut = text.rfind(' ', width);
+    // Blanks that lead the text are no place to break: there is no word before them.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = width;
+    lines.push_back(RTrim(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    // The text was longer than `width`, so a word always follows the cut.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 void Put(std::string& out, std::string_view line) {
   out += line;
   out += kCrLf;
 }
 
 // The value starts at column 28: 10 spaces of indent, 15 printed columns of label and ":  ".
-// Continuation lines use kIndent + 18 spaces to line up with it.
+// Continuation lines use kValueColumn spaces to line up with it.
 std::string Label(std::string_view text) { return std::string(kIndent, ' ') + PadPrinted(Overstrike(text), 15) + ":  "; }
+
+// Prints the lines of one value: the first after `head` (a label, or as many blanks), the others
+// under it.
+void PutLines(std::string& out, std::string_view head, const std::vector<std::string>& lines) {
+  std::string start(head);
+  for (const std::string& l : lines) {
+    Put(out, start + l);
+    start.assign(kValueColumn, ' ');
+  }
+}
+
+// A value from the tables: made safe to print, its letters kept as they are.
+void PutTableText(std::string& out, std::string_view head, std::string_view text) {
+  PutLines(out, head, WrapText(Printable(RTrim(text)), kValueWidth));
+}
+
+// A value made of fixed words: broken first, then spelled with the overstruck letters.
+void PutFixedText(std::string& out, std::string_view head, std::string_view text) {
+  std::vector<std::string> lines = WrapText(text, kValueWidth);
+  for (std::string& l : lines) l = Overstrike(l);
+  PutLines(out, head, lines);
+}
+
+// The amount in figures. TransformNumber shows "*" for a number that does not fit its template;
+// such an amount is printed with the wider one, from the value column on.
+std::string AmountInFigures(double kwota) {
+  const std::string text = TransformNumber(kwota, kMaskAmount);
+  if (text.find('*') == std::string::npos) return text;
+  return LTrim(TransformNumber(kwota, kMaskLargeAmount));
+}
 
 }  // namespace
 
@@ -97,12 +159,12 @@
   const std::string modb = pick(h.modb, data.buyer.modb);
   const std::string uodb = pick(h.uodb, data.buyer.uodb);
   const std::string regon = pick(h.regon, data.buyer.regon);
-  const std::string pad(kIndent + 18, ' ');
-  Put(out, Label("Kontrahent") + Printable(RTrim(nodb)));
-  if (!IsBlank(nodb1)) Put(out, pad + Printable(RTrim(nodb1)));
+  const std::string pad(kValueColumn, ' ');
+  PutTableText(out, Label("Kontrahent"), nodb);
+  if (!IsBlank(nodb1)) PutTableText(out, pad, nodb1);
   const std::string address = AllTrim(AllTrim(kodb) + " " + AllTrim(modb));
   if (!address.empty() || !IsBlank(uodb)) {
-    Put(out, pad + Printable(address) + (IsBlank(uodb) ? "" : ",  " + Printable(AllTrim(uodb))));
+    PutTableText(out, pad, address + (IsBlank(uodb) ? "" : ",  " + AllTrim(uodb)));
   }
   if (!IsBlank(regon)) Put(out, pad + "NIP: " + Printable(AllTrim(regon)));
   Put(out, "");
@@ -119,11 +181,11 @@
   const std::string waluta = zloty ? std::string() : AllTrim(Upper(h.waluta));
   // The sign is dropped, so -150.00 prints as 150.00, and summary.brutto gets the same value.
   const double kwota = std::fabs(h.kwota);
-  Put(out, Label("Tytułem"_pl) + Printable(RTrim(h.odbiorca)));
+  PutTableText(out, Label("Tytułem"_pl), h.odbiorca);
   // Złoty amounts end with " zł." and others with the currency code. SlownieKwoty also gets that
   // code, empty for złoty.
-  Put(out, Label("Kwota") + TransformNumber(kwota, kMaskAmount) + (zloty ? Overstrike(" zł."_pl) : " " + waluta));
-  Put(out, Label("Słownie"_pl) + Overstrike(SlownieKwoty(kwota, waluta)));
+  Put(out, Label("Kwota") + AmountInFigures(kwota) + (zloty ? Overstrike(" zł."_pl) : " " + waluta));
+  PutFixedText(out, Label("Słownie"_pl), SlownieKwoty(kwota, waluta));
   // The exchange rate is printed only for a foreign currency with a positive rate.
   if (!zloty && h.kurs > 0) Put(out, Label("Kurs") + AllTrim(TransformNumber(h.kurs, "9999.999999")));
   form.summary.brutto = kwota;
